Shells ejected by a WeaponLauncher do not match the gun that fired. With several launch points in rotation, the projectile and muzzle flash come from one barrel while the shell drops from the ejection point belonging to the next one. Shells also ignore the aircraft's motion: they get only the ejection push, so in fast flight they appear to stop dead in the air behind the gun. A shell should leave from the ejection point matching the barrel that has just fired, and start with the owner's velocity when the owner has a rigid body. Projectile behaviour and the firing order of the barrels stay as they are.

There are two separate causes, and both show up on the same shell. The first is ordering inside Shoot. It takes launchPoint from MissileOuter, then increments currentOuter and wraps it at the list's size, and only afterwards calls spawnMuzzle, spawnProjectile and ejectShell. The muzzle flash and the projectiles are given launchPoint or its position, so they are right. ejectShell takes no argument and works out its own index from currentOuter, which by then already names the next barrel.

Take two entries in MissileOuter, two in ShellOuter, and currentOuter at 0. Today the shot leaves from MissileOuter[0], currentOuter becomes 1, and the shell comes out of ShellOuter[1]. The next shot leaves from entry 1, the index wraps to 0, and the shell comes out of ShellOuter[0]. The two sides are swapped on every shot. Once the index moves on after ejectShell, the first shot uses entry 0 for both and the second uses entry 1 for both. With a single launch point the index always wraps back to 0, so such a weapon never reveals the mistake.

The second cause is that nothing in ejectShell touches the shell's velocity before addForce. spawnProjectile does this properly: it copies the owner's velocity into the new body and then adds the push. Suppose the owner flies at (0, 0, 100), the ejection point faces along x, ShellOutForce is 300, the shell has a mass of 1 and starts at rest, and the physics step is 0.02 seconds. Ignoring gravity and drag, the force gives it about (6, 0, 0) after one step, so the aircraft pulls away from it at 100 units per second. With the owner's velocity set first, the result is about (6, 0, 100), and relative to the aircraft the shell simply moves out sideways.

For the index, I prefer moving the advance below the ejectShell call to passing the fired index in. ejectShell is a private member declared in the class header, so a parameter would mean changing that declaration as well. Subtracting one inside ejectShell would be worse, because it would have to undo the wrap and would also have to know whether MissileOuter was empty and the index had not moved at all. Delaying the advance leaves currentOuter with one meaning for the whole shot.

The advance stays conditional on fromOuters, so a launcher without launch points keeps its index exactly as now. An empty entry in MissileOuter still uses up its turn, since the condition looks at the list and not at the entry. The modulus in ejectShell is still needed for a ShellOuter of another length. The next shot sees the same currentOuter as before, because nothing between the old and the new position of the advance is meant to change it, so the barrels fire in the same order.

For the velocity, I put the owner lookup in a small file-local function and use it for both projectiles and shells. Copying the nested checks into ejectShell would also work, but the two kinds of body need exactly the same rule, and a second copy could drift. The function does nothing when Owner is empty or has no RigidBody, which is what the projectile code does today, so a launcher on a fixed mount still gives its shells just the push. The order matters: setVelocity has to come before addForce, so that the push adds to the inherited motion.

One consequence needs checking in play. A shell that keeps pace with the aircraft stays near it for longer, so an ejection point that faces into the fuselage could now let the shell touch it. That depends on how the templates and their colliders are set up, and ShellOutForce probably carries the shell clear in normal setups.

A test should fire twice with two launch points and two ejection points, and check that each shell appears at the point with the same index as its projectile. It should check that currentOuter is 1 after the first shot and 0 after the second. Another test should give the owner a body with a known velocity and confirm that the shell has that velocity before any physics step runs. A third should cover an owner without a body, where only the push acts.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace OrdnexWeaponSystem {
+namespace {
+// Starts a freshly spawned body from the aircraft's motion, so that a force added afterwards pushes
+// it relative to the aircraft. Without an owner, or with one that has no body, the velocity is left
+// as it is.
+void inheritVelocity(engine::RigidBody& body, const engine::Ref<engine::SceneObject>& owner) {
+    engine::SceneObject* carrier = owner.get();
+    if (!carrier) return;
+    if (engine::RigidBody* carrierBody = carrier->getComponent<engine::RigidBody>())
+        body.setVelocity(carrierBody->velocity());
+}
+} // namespace
+
 void WeaponLauncher::Shoot() {
     // Refilling to 1 on each attempt lets the shared decrement below run unchanged; the count
     // drops to 0 and the next attempt restores it.
@@ -38,14 +50,18 @@
         // still moves on.
         if (engine::SceneObject* outer = MissileOuter[static_cast<std::size_t>(currentOuter)].get())
             launchPoint = outer;
-        currentOuter += 1;
-        if (currentOuter >= static_cast<int>(MissileOuter.size())) currentOuter = 0;
     }
 
     spawnMuzzle(*launchPoint, fromOuters);
     // Testing Missile here guards spawnProjectile, which dereferences it unchecked.
     for (int i = 0; i < NumBullet && Missile; ++i) spawnProjectile(launchPoint->transform().position());
     ejectShell();
+    // The rotation moves on only now: ejectShell reads currentOuter and has to find the barrel that
+    // has just fired, not the next one.
+    if (fromOuters) {
+        currentOuter += 1;
+        if (currentOuter >= static_cast<int>(MissileOuter.size())) currentOuter = 0;
+    }
 
     if (!SoundGun.empty() && audioSource) {
         // The upper bound is excluded, so the pick is a valid index for a list that is not empty.
@@ -97,9 +113,7 @@
         if (engine::RigidBody* body = shot->getComponent<engine::RigidBody>()) {
             // The owner's velocity goes in before the force, so the shot starts from the
             // aircraft's motion and the push adds to it.
-            if (engine::SceneObject* owner = Owner.get())
-                if (engine::RigidBody* ownerBody = owner->getComponent<engine::RigidBody>())
-                    body->setVelocity(ownerBody->velocity());
+            inheritVelocity(*body, Owner);
             body->addForce(direction * ForceShoot, engine::ForceMode::Force);
         }
     }
@@ -111,6 +125,7 @@
     if (!templ) return;
     engine::SceneObject* point = &object();
     if (!ShellOuter.empty()) {
+        // currentOuter still names the barrel that fired, so paired lists eject on the same side.
         // The modulus fits the index to a ShellOuter of another length: index 3 with two points
         // uses point 1.
         const std::size_t i = static_cast<std::size_t>(currentOuter) % ShellOuter.size();
@@ -122,9 +137,13 @@
     engine::SceneObject* shell =
         WeaponSystem::Spawn(engine(), *templ, point->transform().position(), spin, ShellLifeTime);
     if (!shell) return;
-    if (engine::RigidBody* body = shell->getComponent<engine::RigidBody>())
+    if (engine::RigidBody* body = shell->getComponent<engine::RigidBody>()) {
+        // As with a projectile, the aircraft's motion goes in first; otherwise the shell would stop
+        // in the air while the aircraft flies on.
+        inheritVelocity(*body, Owner);
         body->addForce(point->transform().forward() * static_cast<float>(ShellOutForce),
                        engine::ForceMode::Force);
+    }
 }
 
 } // namespace OrdnexWeaponSystem
